A converted take can carry an iXML that contradicts the file it sits in. describeOutput() rewrites the tracks and the ambisonic fields, but the recorder's SPEED bit depth still gives the input's word length. The recorder's BEXT copy also keeps the loudness of the capsule signals, the old bext version, and a coding history without this conversion. Tools that trust the iXML then report wrong facts. Where the recorder wrote these values, the output's iXML should agree with the converted file. Values the recorder left out should stay out, and the bext chunk itself must not change.

describeOutput() prepares what a converted file carries. It extends the coding history that belongs to the bext chunk, and it edits the recorder's iXML tree so that the tracks and the ambisonic fields fit the output. The tree is then serialised into out.ixml, and anything not edited by that point goes out as the recorder wrote it.

The trouble is that an iXML can repeat facts that are also stored elsewhere in the file. Its SPEED element can hold AUDIO_BIT_DEPTH, and its BEXT element can hold a copy of the bext fields, including the version, the coding history and the loudness figures. The conversion changes the facts behind these values, but the present code never updates the repeated values.

Take a recording whose iXML has AUDIO_BIT_DEPTH 32 under SPEED, converted at 48 kHz to 24-bit ambiX. Today the history line in the chunk says W=24, while the iXML still says 32. With the change, the iXML says 24, because the value comes from the same bits argument as the W field of the history line.

The loudness figures are the clearest case, because makeBextChunk() already explains why they cannot survive. They describe the capsule signals and not the B-format, so each loudness field of the chunk gets 0x7fff, the value for "not measured". If the iXML holds BWF_LOUDNESS_VALUE with -23.00, that number goes through today and claims a measurement that the chunk beside it denies. I want the same reasoning to apply to both places.

For the iXML I remove the loudness elements and do not write an "unset" number into them. The chunk has fixed offsets, so its fields must hold something. An XML element can simply be absent, and absence is the plainest way to say that nothing was measured. A reader that does not know the 0x7fff convention would take such a number as a real level.

The version is similar. makeBextChunk() always writes version 2, whatever was read, because it fills the loudness fields of that layout. An iXML that says BWF_VERSION 1 is therefore wrong once the file has been written. I give the number a name, writtenBextVersion, and use it for both the chunk and the iXML, so the two cannot drift apart. I only touch the iXML's version when hasBext is true, because without bext data the output has no chunk for the number to describe.

The coding history needs the most thought. The obvious approach is to copy out.codingHistory into BWF_CODING_HISTORY, so that both texts are equal. However, the header says that the bext text fields are kept as the bytes the recorder wrote, in whatever character set that was, whereas the iXML is written as UTF-8. A history containing a Latin-1 byte would then put invalid UTF-8 into the document and could make the whole iXML unreadable.

So I append the conversion's line to the history that the iXML already holds. The line itself is built from ASCII text, numbers and the convention's own wording, so it is safe in both places. If the recorder wrote the same history twice, both copies gain the same line. If the copies already differed, each one keeps its own past, and I do not have to decide which is right.

That means the line and the rule for joining it are both needed twice. I move the line into conversionLine() and the joining into extendHistory(). The latter still adds a line break only when the existing text is non-empty and does not end in a newline. For the chunk the result is the same as before: an unterminated "A=PCM,F=48000,W=32" is followed by a CR LF pair and then the new line, and an empty history becomes just the new line.

In the tree, a history's characters sit in text runs below the element. I extend the last run, or add one when the element is empty or ends in a child element. This keeps whatever else the element holds, whereas setChildText() would replace its contents. It also avoids placing two text runs side by side, which would probably merge into one when the document is read back.

All of these updates apply only to values that the recorder wrote. setChildText() appends a missing element, so replaceExisting() calls findChild() first. I do not want to add a SPEED or BEXT element to an iXML that never had one, because a partial BEXT copy would be one more thing to keep correct. A freshly made document, used when there is no usable iXML, therefore passes through both helpers unchanged.

An iXML with a BEXT element can also arrive without a bext chunk. Its loudness figures still describe the capsules, and its history still lacks this step, so I update both in that case too. This is why the conversion line has to be built outside the hasBext test.

I leave the sample-rate values in SPEED alone. The command-line converter and TakeConverter both pass the source's own rate to describeOutput(), so the conversion probably does not change the rate, and a recorder may state a different nominal rate on purpose. The signature of describeOutput() stays the same, and so does the bextVersion in the returned object, which remains the version that was read.

A test should convert an iXML with AUDIO_BIT_DEPTH 32, BWF_VERSION 1, a loudness value and a one-line history at 24 bits. It should expect 24, version 2, no loudness element, and a history that ends in the line the chunk also ends in. The same input without a bext chunk should keep BWF_VERSION 1. A third case with neither SPEED nor BEXT should show that neither element appears, and a history with a non-ASCII byte in the chunk should leave the iXML parseable.

@@ -3,8 +3,11 @@
  * and derives the metadata that a converted file carries. readBext() and makeBextChunk() share one
  * table of offsets, so a changed offset moves the reader and the writer together. describeOutput()
  * works on a copy: it extends the coding history, then edits the recorder's iXML tree, or a fresh
- * one, to match the output channels. conventionComments() states the same convention as name and
- * value pairs and needs no take.
+ * one, to match the output channels. An iXML may also repeat facts that the file states elsewhere:
+ * the bit depth in its SPEED element and the bext fields in its BEXT element. Where the recorder
+ * wrote such a value and the conversion changes the fact behind it, the iXML's value is brought up
+ * to date; a value that the recorder left out is not added. conventionComments() states the same
+ * convention as name and value pairs and needs no take.
  */
 #include "io/TakeMetadata.h"
 
@@ -24,6 +27,15 @@
 // What a version 2 loudness field holds when nothing was measured.
 constexpr juce::uint64 unsetLoudness = 0x7fff;
 
+// The layout that makeBextChunk() writes, whatever version was read. The iXML's copy of the
+// version takes the same number.
+constexpr juce::uint64 writtenBextVersion = 2;
+
+// The loudness fields as an iXML names them inside its BEXT element.
+constexpr const char* ixmlLoudnessNames[loudnessFields] = {
+    "BWF_LOUDNESS_VALUE", "BWF_LOUDNESS_RANGE", "BWF_MAX_TRUE_PEAK_LEVEL", "BWF_MAX_MOMENTARY_LOUDNESS",
+    "BWF_MAX_SHORT_TERM_LOUDNESS"};
+
 // A field filled to its last byte has no terminating NUL, so the length ends the scan as well;
 // without that bound a full 10-byte date would run on into the time that follows it.
 std::string textField(const juce::uint8* p, size_t length)
@@ -53,6 +65,66 @@
 {
     for (int i = 0; i < bytes; ++i)
         chunk[at + (size_t)i] = (char)((value >> (8 * i)) & 0xff);
+}
+
+// This conversion's line of a coding history, with its line break. At 48 kHz and 24 bits a
+// four-channel line begins "A=PCM,F=48000,W=24,M=multichannel".
+std::string conversionLine(const OutputFormats::Description& convention, double sampleRate, int bits)
+{
+    return "A=PCM,F=" + std::to_string((int)sampleRate) + ",W=" + std::to_string(bits) +
+           ",M=" + (convention.numChannels() == 2 ? "stereo" : "multichannel") + ",T=kalto-convert " +
+           convention.codingHistory + "\r\n";
+}
+
+// One line per processing step, as broadcast coding histories are kept. The line break added here
+// keeps the new line from joining an unterminated last line of the recorder's.
+void extendHistory(std::string& history, const std::string& line)
+{
+    if (!history.empty() && history.back() != '\n')
+        history += "\r\n";
+    history += line;
+}
+
+// Changes a value that the recorder wrote. setChildText() alone would append a missing element.
+void replaceExisting(IxmlDocument::Node& parent, const char* name, const std::string& text)
+{
+    if (parent.findChild(name) != nullptr)
+        parent.setChildText(name, text);
+}
+
+// The recorder's bit depth was the input's; the output may have another. The sample rates beside
+// it are left as the recorder stated them.
+void updateSpeed(IxmlDocument::Node& root, int bits)
+{
+    if (auto* speed = root.findChild("SPEED"))
+        replaceExisting(*speed, "AUDIO_BIT_DEPTH", std::to_string(bits));
+}
+
+// Brings the iXML's own copy of the bext fields in line with the converted file.
+void updateBextCopy(IxmlDocument::Node& root, bool hasBext, const std::string& line)
+{
+    auto* bext = root.findChild("BEXT");
+    if (bext == nullptr)
+        return;
+
+    // Measured on the capsule signals. An element can be absent, which a field of the chunk cannot,
+    // so no "not measured" value is needed here.
+    for (const auto* name : ixmlLoudnessNames)
+        bext->removeChildren(name);
+
+    // Without a bext chunk in the output there is no written version to agree with.
+    if (hasBext)
+        replaceExisting(*bext, "BWF_VERSION", std::to_string(writtenBextVersion));
+
+    // The copy is extended and not overwritten with the chunk's history: the chunk keeps the
+    // recorder's bytes in any character set, while the iXML has to stay UTF-8.
+    auto* history = bext->findChild("BWF_CODING_HISTORY");
+    if (history == nullptr)
+        return;
+    // A node without a name is a run of text; an empty element has none yet.
+    if (history->children.empty() || !history->children.back().isText())
+        history->children.emplace_back();
+    extendHistory(history->children.back().text, line);
 }
 
 } // namespace
@@ -100,8 +172,8 @@
     putText(chunk, originationTimeAt, 8, originationTime);
     putLe(chunk, timeReferenceAt, timeReference, 8);
     // The version is 2 whatever bextVersion was read, because the loudness fields filled below
-    // belong to that layout.
-    putLe(chunk, versionAt, 2, 2);
+    // belong to that layout. updateBextCopy() gives the iXML's copy the same version.
+    putLe(chunk, versionAt, writtenBextVersion, 2);
     std::memcpy(&chunk[umidAt], umid.data(), umid.size());
     // The input's loudness figures described the capsule signals, not the B-format, and zero would
     // read as a measured 0.00: each field gets the value that says it was not measured.
@@ -117,18 +189,10 @@
     const auto& convention = OutputFormats::of(format);
     TakeMetadata out = *this;
 
+    // Made whether or not there is a bext chunk, since the iXML can hold a history of its own.
+    const std::string historyLine = conversionLine(convention, sampleRate, bits);
     if (hasBext)
-    {
-        // One line per processing step, as broadcast coding histories are kept.
-        if (!out.codingHistory.empty() && out.codingHistory.back() != '\n')
-            out.codingHistory += "\r\n";
-        // At 48 kHz and 24 bits a four-channel line begins "A=PCM,F=48000,W=24,M=multichannel".
-        // The line break added above keeps it from joining an unterminated last line of the
-        // recorder's.
-        out.codingHistory += "A=PCM,F=" + std::to_string((int)sampleRate) + ",W=" + std::to_string(bits) +
-                             ",M=" + (convention.numChannels() == 2 ? "stereo" : "multichannel") +
-                             ",T=kalto-convert " + convention.codingHistory + "\r\n";
-    }
+        extendHistory(out.codingHistory, historyLine);
 
     std::unique_ptr<IxmlDocument> document;
     if (!ixml.empty())
@@ -170,6 +234,9 @@
         track.setChildText("NAME", convention.channelNames[(size_t)i]);
     }
 
+    // The same bit depth as in the history line above.
+    updateSpeed(root, bits);
+
     // The audio-sample working group's ambisonic fields, which the framework and other tools read.
     auto* aswg = root.findChild("ASWG");
     if (aswg == nullptr)
@@ -189,6 +256,9 @@
     if (convention.aswgNormalisation != nullptr)
         aswg->setChildText("ambisonicNorm", convention.aswgNormalisation);
 
+    // Last, the bext fields that the recorder repeated in its iXML; a fresh document has none.
+    updateBextCopy(root, hasBext, historyLine);
+
     out.ixml = document->toString();
     return out;
 }
